The pool promises that at most `maxOpen` connections exist at a time, but it frees a connection's place before the connection is closed, so a replacement can be opened while the old one is still closing and the server sees too many. Count a connection, also in `OpenCount()`, until it is really closed, whichever path closes it. The opposite fault belongs to the same limit: a caller asking for a connection with `Reuse::kNever` can wait forever while idle connections hold the places. The longest idle one should be closed to make room.

The limit goes wrong because `open_` falls at the wrong moment. `takeStaleLocked()` subtracts `stale.size()` and notifies `freed_` while the connections it returns are still open. Its callers release the mutex and only then clear the deque, which is where the closing happens. From the unlock until the end of `stale.clear()`, the count says that a place is free, although the server still holds the old connection.

`Release()` and `SetLimits()` do the same. `Release()` runs `--open_` for a connection it will not keep, notifies, unlocks, and only then calls `connection.reset()`. `SetLimits()` runs `--open_` for each surplus connection and lets the `surplus` deque close them after the locked block ends. The comments there say that closing sends a last message to the server, so the gap is as long as that message takes.

A small example shows the effect. Take `maxOpen_` at 1, one connection in use and one caller blocked on `freed_`. `Release()` with `drop` set lowers `open_` from 1 to 0 and wakes the waiter. The waiter may open its connection before `connection.reset()` has finished, so two connections exist under a limit of 1. With the new order, `open_` stays at 1 until the close is done, then becomes 0, and only then is the waiter notified for that place.

The second fault is a wait that nothing may ever end. `Reuse::kNever` demands a new connection, so the reuse branch in `Acquire()` does not apply to it, and at the limit the caller goes to `freed_.wait(lock)`. That is right while the connections are in use, because somebody will bring one back. It is wrong when idle connections hold the places, because nobody is due to release those.

The tidying thread does not rescue that caller. `tidy()` breaks out of its loop when `idle_.size() <= maxIdle_`, so no thread of the pool watches idle connections within the idle limit. Take `maxOpen_` and `maxIdle_` both at 2, two fresh idle connections and none in use. A `kNever` caller finds `open_` at 2 and sleeps until some other operation happens to change the pool. With the new lines it closes the front entry, `open_` drops to 1, the loop starts over, and it can open its connection, which brings `open_` back to 2.

I want one routine for closing, because the order matters and several paths have to follow it. `closeCounted()` takes the held lock, the connections to close, the count and the condition variable. It unlocks, clears the container, locks again, subtracts the number and notifies. It returns false without touching the lock when there is nothing to close, so `tidy()` and `Acquire()` can use the result directly as the reason to start their loops over.

A private member function would be the more usual shape, but the class declaration lives in the header and this can stay a detail of the implementation. A function in an unnamed namespace does the job if it receives `open_` and `freed_` by reference. `Pool::Idle` is private, so a free function cannot name it. A template parameter for the container avoids that without widening access.

I also consider a separate counter of connections being closed, with `open_` lowered early as today. That needs new state in the class, and the limit check would have to add both numbers. Leaving the connections in `open_` says the same with one number, and it makes the check against `maxOpen_` correct as it stands.

For the `kNever` case, I choose the front of `idle_`. The pool already treats the front as the longest idle, and `SetLimits()` removes from that end too. The evicting caller does not reserve the freed place for itself: another caller may take it if the next pass of the loop releases the mutex again to close stale connections. The loop then evicts another idle connection or, if there is none, waits on connections that are in use, being opened or being closed, which do end in a notification.

Looping also handles a lowered limit. If `open_` is above `maxOpen_` by more than one, handing the closed connection's place straight to the caller would keep the pool above its limit. Closing one idle connection and looking again brings the count down step by step, and the caller opens only when there is really room.

In `Release()`, waking has to be split. A connection that is kept is useful to a waiter immediately, so that notification happens when it enters `idle_` and does not depend on stale ones being closed first. A connection that is not kept joins the stale ones in `closing`, and its waiters are woken by `closeCounted()`. `SetLimits()` likewise still notifies before closing, because a raised `maxOpen_` can let callers proceed at once.

One consequence deserves an honest comment. With 20 in use and a new limit of 10, `Release()` closes the first ten and keeps the eleventh. If the eleventh comes back while some of the first ten are still closing, `open_` is still above 10 and it is closed as well. That costs a later reconnect in a rare moment after a limit is lowered, and I accept it for a limit that holds.

Callers notice two other things. A waiter now waits for the close as well, which can take longer when the server answers badly, though opening a new connection would probably suffer then too. `OpenCount()`, which `Database` reports as the `open` part of its load, includes connections that are still closing. When `Release()` or `SetLimits()` returns, its own closes are finished and subtracted, so code that reads the count afterwards sees them gone.

Tests should pin down both sides of the limit. One drops the only connection under a `maxOpen` of 1 while another thread waits, and checks that the server never sees two pool connections together. Another leaves idle connections filling `maxOpen` and calls `Acquire(Reuse::kNever)`, which must return with the count still at the limit. A third lowers `maxIdle` through `SetLimits()` and expects `OpenCount()` to have fallen by the surplus on return.

@@ -1,9 +1,11 @@
 /*
- * Hands out connections and takes them back while keeping open_, the count of those in use and
- * idle, under mutex_. Opening, probing and closing can be slow, so they happen with the mutex
- * released, and loops start over after taking it again. Acquire(), Release() and the tidying
- * thread all call takeStaleLocked(), which removes due connections from idle_ and the count; the
- * caller then closes them by clearing the returned deque.
+ * Hands out connections and takes them back while keeping open_, the count of those in use, idle,
+ * being opened or being closed, under mutex_. Opening, probing and closing can be slow, so they
+ * happen with the mutex released, and loops start over after taking it again. A connection leaves
+ * the count only once it is closed, so no successor is opened in its place while the server still
+ * holds it. Acquire(), Release() and the tidying thread all call takeStaleLocked(), which moves
+ * due connections out of idle_ but leaves them counted; closeCounted() then closes them and frees
+ * their places.
  */
 #include "sql/pool.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace tessavi::sql {
+
+namespace {
+
+// Closes connections that were taken out of the pool and then frees their places: `open` falls
+// and waiting callers are woken only after the last of them is closed. `lock` is held on entry
+// and on return, but not while closing, which sends a last message to the server.
+// Returns false when there was nothing to close; the lock was then held throughout. After true,
+// whatever the caller has read under the lock may have changed.
+// A template, as the pool's entry type is private to it.
+template <class Entries>
+bool closeCounted(std::unique_lock<std::mutex>& lock, Entries& entries, std::size_t& open,
+                  std::condition_variable& freed) {
+  if (entries.empty()) {
+    return false;
+  }
+  const std::size_t count = entries.size();
+  lock.unlock();
+  entries.clear();
+  lock.lock();
+  open -= count;
+  freed.notify_all();
+  return true;
+}
+
+}  // namespace
 
 // The limits are copied because SetLimits() changes them under the lock, while options_ stays
 // constant and can be read without it.
@@ -48,10 +75,7 @@
     stale.push_back(std::move(idle_.front()));
     idle_.pop_front();
   }
-  open_ -= stale.size();
-  if (!stale.empty()) {
-    freed_.notify_all();
-  }
+  // Still counted in open_: closeCounted() frees their places.
   return stale;
 }
 
@@ -77,12 +101,8 @@
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     auto stale = takeStaleLocked(Clock::now());
-    if (!stale.empty()) {
-      // Closing sends a last message to the server: outside the lock.
-      lock.unlock();
-      stale.clear();
-      lock.lock();
-      continue;
+    if (closeCounted(lock, stale, open_, freed_)) {
+      continue;  // the lock was released meanwhile: look again
     }
     if (idle_.size() <= maxIdle_) {
       break;  // nothing beyond the idle limit: the next surplus starts another thread
@@ -99,10 +119,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     auto stale = takeStaleLocked(std::chrono::steady_clock::now());
-    if (!stale.empty()) {
-      lock.unlock();
-      stale.clear();
-      lock.lock();
+    if (closeCounted(lock, stale, open_, freed_)) {
       continue;
     }
     if (reuse == Reuse::kAllowed && !idle_.empty()) {
@@ -132,6 +149,17 @@
       }
       return connection;
     }
+    if (!idle_.empty()) {
+      // Only with Reuse::kNever: idle connections hold places that nobody is due to give back, so
+      // waiting could last forever. The longest idle one makes room. Another caller may be faster
+      // to the freed place, or the limit may have been lowered by more than one: look again.
+      std::deque<Idle> evicted;
+      evicted.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+      closeCounted(lock, evicted, open_, freed_);
+      continue;
+    }
+    // Every place is in use, being opened or being closed: each of these ends in a notification.
     freed_.wait(lock);
   }
 }
@@ -140,13 +168,19 @@
   auto now = Clock::now();
   std::unique_lock lock(mutex_);
   // The count can exceed a lowered limit: with 20 in use and a new limit of 10, the first ten
-  // released are closed and the eleventh is kept.
-  if (!drop && !expired(*connection, now) && (maxOpen_ == 0 || open_ <= maxOpen_)) {
+  // released are closed and the eleventh is kept. Should it come back while some of those ten are
+  // still closing, they still count and it is closed too.
+  const bool keep =
+      !drop && !expired(*connection, now) && (maxOpen_ == 0 || open_ <= maxOpen_);
+  if (keep) {
     idle_.push_back(Idle{std::move(connection), now});
-  } else {
-    --open_;
-  }
-  auto stale = takeStaleLocked(now);
+    // It can be reused at once, whatever else is closed below.
+    freed_.notify_all();
+  }
+  auto closing = takeStaleLocked(now);
+  if (!keep) {
+    closing.push_back(Idle{std::move(connection), now});
+  }
   if (idle_.size() > maxIdle_ && !tidying_) {
     // The last one has ended, or is about to (it let go of the lock for good): joined at once.
     tidying_ = true;
@@ -158,32 +192,28 @@
     retidy_ = true;
     tidy_.notify_one();
   }
-  freed_.notify_all();
-  lock.unlock();
-  // Closing sends a last message to the server: do it outside the lock.
-  connection.reset();
-  stale.clear();
+  // On return these connections are closed and no longer counted.
+  closeCounted(lock, closing, open_, freed_);
 }
 
 void Pool::SetLimits(std::size_t maxIdle, std::size_t maxOpen, std::chrono::seconds maxLifetime,
                      std::chrono::seconds maxIdleTime) {
-  // Declared outside the locked block, so its connections close after the mutex is released.
+  std::unique_lock lock(mutex_);
+  maxOpen_ = maxOpen;
+  maxIdle_ = maxOpen > 0 ? std::min(maxIdle, maxOpen) : maxIdle;
+  maxLifetime_ = maxLifetime;
+  maxIdleTime_ = maxIdleTime;
   std::deque<Idle> surplus;
-  {
-    std::lock_guard lock(mutex_);
-    maxOpen_ = maxOpen;
-    maxIdle_ = maxOpen > 0 ? std::min(maxIdle, maxOpen) : maxIdle;
-    maxLifetime_ = maxLifetime;
-    maxIdleTime_ = maxIdleTime;
-    while (idle_.size() > maxIdle_) {
-      surplus.push_back(std::move(idle_.front()));
-      idle_.pop_front();
-      --open_;
-    }
-    retidy_ = true;
-    tidy_.notify_one();
-    freed_.notify_all();
-  }
+  while (idle_.size() > maxIdle_) {
+    surplus.push_back(std::move(idle_.front()));
+    idle_.pop_front();
+  }
+  retidy_ = true;
+  tidy_.notify_one();
+  // A raised limit lets waiting callers go on at once; the places of the surplus follow when it
+  // is closed.
+  freed_.notify_all();
+  closeCounted(lock, surplus, open_, freed_);
 }
 
 std::size_t Pool::OpenCount() {
